The mail functions of scripts are not safe when a script runs on several threads. Every call works on the engine's one mail client, and nothing stops two script threads from changing its recipients, attachments or texts at the same moment. One thread can also clear the message while another is sending it, and a failed call can raise the error text of another thread's failure.

Calls to the mail functions from different script threads should take turns on the client, and a failed call should raise its own error. A bad argument should still be reported without waiting for another thread's send. Scripts on a single thread should keep their results.

`get()` fetches the client with `MailCommand::mail()` and hands it the converted arguments directly, for example in `m.addRecipient(text(0), text(1), true)`. The reference `m` names the engine's single `shared::Mail`, so every script thread that calls a mail function reaches the same object. None of these lines takes a lock.

The runtime does run scripts on several threads, and `LocalRuntime::threading()` tells when that is the case. `shared::Mail` keeps its recipients in a map of vectors, its attachments in a vector and its settings in plain strings, with no lock of its own. Two simultaneous calls to `mail.recipient.add` can therefore modify the same vector at once, which is undefined behaviour and not merely a surprising order of results.

The error path has a second form of the same problem. The client operation sets `ok`, and only later does `throw Exception(m.error())` read the text. Suppose thread A calls `mail.recipient.add("xx","a")` with a kind that the client probably refuses, and thread B fails in `mail.attachment.delete("missing.txt")` before A reaches the throw. A then raises the text about B's attachment. With the new lines A holds the client from its `addRecipient` call until its exception has been built, so B cannot replace the text in between.

The lock therefore has to cover the operation and the reading of the error together. A guard confined to each case of the switch would be released at the `break` and would leave the second problem in place. I declare a deferred `std::unique_lock` at function level instead, let each case acquire it, and let it go when `get()` returns or throws. The exception object copies the text before the stack unwinds, so releasing the mutex afterwards is harmless.

Locking at the top of the function would be shorter, but it would also cover the argument conversions. A thread with an unusable argument would then wait for another thread's whole send before it learned about its mistake. Conversions of script values may also involve other locks of the runtime, and I prefer not to nest those inside this one. So each case converts first, and only then calls `hold()`, which locks and returns the client.

That order needs named locals. In an expression such as `hold().setSubject(text(0))` the object expression is evaluated before the arguments since C++17, so the lock would be taken before the conversion. The setters with one text argument all need the same three steps, and `setText` does them once with a pointer to the setter. The recipient, attachment, body and port cases keep their own locals, because their signatures or results differ.

The runtime has a `ThreadingLock` over a `SpinLock`, which is the obvious candidate for a short operation. A send talks to a mail server, however, and can take seconds, during which every waiting thread would spin on a core. A `std::mutex` lets them sleep. I keep the runtime's rule that the lock is taken only while `LocalRuntime::threading()` is true, so a script on one thread never touches the mutex.

The send case has to hold the client as well, although it does not use `m` directly. `MailCommand::sendWithNotice` runs the same client's send, so the case calls `hold()` on its own line first. Today, if thread A is inside `mail.send()` and thread B calls `mail.clear()`, B's `m.clear()` runs at once and can empty the recipients while the message is being put together. With the new lines B waits in `hold()` until A's call has finished, and then clears the message.

For a script on one thread the results stay as they are. `mail.subject("Report")` passes "Report" to `setSubject` and answers true under both forms. `mail.body(0,"a.txt")` still gives `string` the value false and passes kind 0 with the text "a.txt". The port goes through the same conversion with the same bounds before it reaches `setSmtpPort`. The client is still looked up before the switch, so a missing client is reported ahead of any argument error.

One detail becomes stricter. In the two recipient calls both `text(0)` and `text(1)` are function arguments today, and C++ does not fix the order in which they are evaluated. If neither value converts, the compiler decides which error appears. With separate locals the first argument is always converted first, so its error is the one raised. The body case already converts its kind before its text, and that order is kept.

Two points outside these lines still have to be checked. The mail command reaches the same client through `MailCommand` and does not know this mutex, but commands probably do not run while script threads are active. The wait notice is shown while the mutex is held, so the terminal's output must not wait for a thread that is itself blocked in a mail function. Each case calls `hold()` at most once, so the mutex is not locked twice within one call.

A test should replace the client's transport, so that no real server is involved, and run script threads that add distinct recipients, then check that every address arrives in the envelope. A second test should let the transport block, call `mail.clear()` from another thread, and check that the clear completes only after the transport is released. While the transport is still blocked, a mail call with an unconvertible argument should raise its error at once. For the error text, two threads should fail repeatedly with different messages, and each should see only its own. The single-thread cases should pin that successful calls answer true and that a failed call leaves the mutex free for the next one, which is easiest to show with threading active.

@@ -2,17 +2,20 @@
  * Gives scripts the mail client's operations as functions. Each registered object carries a code,
  * and get() switches on it, converts the arguments and calls the client. Even the functions that
  * change a setting run through get(), since they are calls and not assignments. The client itself,
- * and the wait notice around a send, come from MailCommand.
+ * and the wait notice around a send, come from MailCommand. The script threads share that client,
+ * so get() lets one of them use it at a time.
  */
 #include "kernel/src/maillibrary.h"
 
 #include "kernel/src/mailcommand.h"
 #include "module/src/terminal.h"
 #include "shared/src/mail.h"
+#include "tavi/src/arguments.h"
 #include "tavi/src/main.h"
 
 #include <iterator>
 #include <limits>
+#include <mutex>
 
 namespace kelvorxd {
 
@@ -37,6 +40,10 @@
     "bool = mail.from(str)",
 };
 
+// Held by the script thread that is using the mail client. A mutex and not a spin lock, since a
+// send can take seconds and the threads that wait for it should sleep.
+std::mutex clientMutex;
+
 } // namespace
 
 void MailLibrary::registerAll()
@@ -55,18 +62,36 @@
     // argument is converted.
     shared::Mail& m = MailCommand::mail();
     auto text = [&](int i) { return arg[i].toString(); };
+    // Once taken, the lock is kept until get() is left, so that it also covers reading the error.
+    std::unique_lock<std::mutex> lock(clientMutex, std::defer_lock);
+    // The client, locked while scripts run on several threads. Each case converts its arguments
+    // into locals first: a bad argument then raises its error without waiting for the client.
+    auto hold = [&]() -> shared::Mail& {
+        if (tavi::LocalRuntime::threading())
+            lock.lock();
+        return m;
+    };
+    // Passes the only argument, a text, to a setter that reports no outcome.
+    auto setText = [&](void (shared::Mail::*setter)(const IString&)) {
+        const IString value = text(0);
+        (hold().*setter)(value);
+    };
     bool ok = true;
     switch (code()) {
     case idClear:
-        m.clear();
+        hold().clear();
         break;
     case idSend:
+        hold();
         // Terminal::global_ may be null; the send then runs without a notice.
         ok = MailCommand::sendWithNotice(Terminal::global_);
         break;
-    case idRecAdd:
-        ok = m.addRecipient(text(0), text(1), true);
+    case idRecAdd: {
+        const IString kind = text(0);
+        const IString address = text(1);
+        ok = hold().addRecipient(kind, address, true);
         break;
+    }
     case idSetBody: {
         const tavi::Parameter& kind = arg[0];
         // A bool is read as it is, and any other value as an integer over the full 64-bit range,
@@ -76,45 +101,56 @@
                                 ? kind.asBool()
                                 : kind.toInt(std::numeric_limits<std::int64_t>::min(),
                                              std::numeric_limits<std::int64_t>::max()) != 0;
-        ok = m.setBody(string ? 1 : 0, text(1));
+        const IString body = text(1);
+        ok = hold().setBody(string ? 1 : 0, body);
         break;
     }
     case idSetSubject:
-        m.setSubject(text(0));
+        setText(&shared::Mail::setSubject);
         break;
-    case idAttAdd:
-        ok = m.addAttachment(text(0));
+    case idAttAdd: {
+        const IString path = text(0);
+        ok = hold().addAttachment(path);
         break;
-    case idRecDelete:
-        ok = m.removeRecipient(text(0), text(1));
+    }
+    case idRecDelete: {
+        const IString kind = text(0);
+        const IString address = text(1);
+        ok = hold().removeRecipient(kind, address);
         break;
-    case idAttDelete:
-        ok = m.removeAttachment(text(0));
+    }
+    case idAttDelete: {
+        const IString path = text(0);
+        ok = hold().removeAttachment(path);
         break;
+    }
     case idSetHost:
-        m.setSmtpServerAddress(text(0));
+        setText(&shared::Mail::setSmtpServerAddress);
         break;
     case idSetAccount:
-        m.setMailAccount(text(0));
+        setText(&shared::Mail::setMailAccount);
         break;
     case idSetPassword:
-        m.setMailPassword(text(0));
+        setText(&shared::Mail::setMailPassword);
         break;
     case idSetDomain:
-        m.setDomainName(text(0));
+        setText(&shared::Mail::setDomainName);
         break;
-    case idSetPort:
-        m.setSmtpPort(static_cast<std::uint32_t>(static_cast<std::int32_t>(arg[0].toInt(
-            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))));
+    case idSetPort: {
+        const auto port = static_cast<std::uint32_t>(static_cast<std::int32_t>(arg[0].toInt(
+            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
+        hold().setSmtpPort(port);
         break;
+    }
     case idSetFrom:
-        m.setMailFrom(text(0));
+        setText(&shared::Mail::setMailFrom);
         break;
     default:
         break;
     }
     // Setters that report no outcome leave ok true, so only the calls that assign it can raise the
-    // client's error.
+    // client's error. The lock is still held here, so the error is the one of this call and not of
+    // another script thread's.
     if (!ok)
         throw Exception(m.error());
     result->setBool(true);
